The tests for the charge, power and energy series look mostly at the totals. For energy from curves, only the total is checked, so a step that lands in the wrong signed series goes unnoticed. The time stamps of the signed series are barely checked either. Please have these tests confirm that the positive and negative series together account for the total, for charge, power and energy from curves and for a charge from recorded files. Also cover power and energy from recorded files with a current that changes sign and rests at zero.

The charge, power and energy calculations each produce three series: a positive one, a negative one and a total. The rule behind them is simple. Each value or increment goes to exactly one signed series, and it also goes to the total. A value of exactly 0 counts as negative. The tests touched here state parts of that rule as literal vectors, but how much they state varies from one calculation to the next.

The energy calculation from curves is the weakest spot. Its one expectation is that `totalValues()` equals −10, −10, 10. Nothing there asks for `positiveValues()`, `negativeValues()` or any times. The power calculation above it checks the total and the negative values, but not the positive ones. The charge calculation checks `positiveTimes()` and the absolute times of the total, and leaves the absolute times of both signed series unchecked.

The energy example shows what that lets through. The steps ending at 1, 2 and 3 s add −10, 0 and 20. Suppose the 20 were appended to the negative series by mistake. The total would still read −10, −10, 10, so the present expectation would hold, although a user plotting charged energy would get an empty curve. With the new lines the positive series has to be 20 and the negative one −10, −10, so the same mistake fails.

The worker that reads recording files has a similar gap for energy. The energy total checked just before the place for the new test is 10, 20, 40, 60, which only rises. A total like that says nothing about how a falling or resting step is sorted. I want a recording in which the current charges, discharges, rests and charges again, and I want it to run through both power and energy.

I could add only literal vectors everywhere. They are easy to read, and I do add them where they are missing. However, they leave the relation between the three series to the reader, who has to add up the numbers to see that they belong together. A small shared check states that relation once, and any calculation can pass through it. I therefore use both: literals for the concrete numbers, and `expectPartsMakeTheTotal` for the relation.

The check has to treat power differently from the other two. Charge and energy are running sums, so a step's sign is the sign of the change in the total, and the latest positive sum plus the latest negative sum must give the total at that step. A power value is not accumulated, so its own sign decides, and the value taken from the signed series must equal the total directly. Passing `analysis::FunctionMode` makes this explicit, and it avoids a bare boolean at each call.

Both cases fit in one walk over the total. The variable `before` starts at 0 and moves along with the total only for running sums. For power it stays at 0, so the same comparison `total[i] > before` picks the series in both cases. For the energy from curves, the walk takes −10 from the negative series, then −10 again because the total does not rise, and then 20 from the positive series. The sums are −10, −10 and 10, which match the total.

The strict comparison matters for the resting step. An unchanged total, or a power of 0, must come out of the negative series, which is the rule the calculation follows. If a zero step went to the positive series instead, the walk would run out of negative values or take the wrong one. I write the comparison in the test rather than calling `RunningParts::partOf`, because a check that borrows the program's own rule would follow it into any mistake.

Before the walk, the helper requires a non-empty total and requires the two signed sizes to add up to the total's size. Without the first condition, a calculation that produced nothing would pass silently. Inside the loop, an assertion guards the index, so a badly sorted series gives a readable failure instead of an access out of range. An assertion in a void helper only leaves that helper, which suits me, since the caller's literal checks still run.

Two details of the helper follow from its callers. It is a template because `FunctionsCalc` and `FunctionsRawData` offer the same three accessors, and I know of no common base to use. It takes its argument as a non-const reference, because I would still have to check whether the worker's accessors are const, and the test objects are not const anyway. `SCOPED_TRACE` puts the name of the calculation into any failure message, since the line number inside the helper is the same for every caller.

For the new recording, the current is 1, −2, 0 and 3 A at 0, 1, 2 and 3 s, and the voltage is 10 V from 0 s and 20 V at 3 s. Power keeps the first sample, so its total is 10, −20, 0, 60, split into 10, 60 and −20, 0. Energy uses a current scale of 3600, which cancels the division by 3600. The first sample opens no step of its own, so the total is −20, −20, 40, with 60 on the positive side and −20, −20 on the negative side. The voltage changing exactly at the last sample also confirms that the sample at that time is the one used.

The stamps of the signed series need their own expectations, because the helper looks at values only. With the offset of 100, the charge from curves should give 101 and 102 on the negative side and 103 on the positive side. The power from curves has no offset set, so its absolute times must equal its plain times. That is the date-mode situation, in which the offset is 0. The signed power times are 0 and 3 for positive and 1 and 2 for negative, and this also pins that power includes the first sample while energy does not.

Rounding is not a concern for these inputs. In the charge from curves, the scale of `0.1f` gives `s`, which is slightly above 1, and the steps carry −s, 0 and s. The positive and negative sums are then s and −s, and they cancel to exactly 0. The other inputs give whole numbers. The helper still compares with `EXPECT_DOUBLE_EQ`, because adding two separately accumulated sums need not give the same bits as the total in a later, less tidy case.

The existing expectations around these places stay as they are, and no calculation changes. The new file-based cases go through the same import and worker as the neighbouring ones, and they also expect the finish signal once with `Done`. I include `analysis/increments.h` directly, since the test now uses `FunctionMode` by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include "analysis/functionscalc.h"
 #include "analysis/functionsrawdata.h"
+#include "analysis/increments.h"
 #include "analysis/meanhandler.h"
 #include "plot/framework/plotcurve.h"
 
@@ -21,6 +22,39 @@
 {
     worker.start();
     ASSERT_TRUE(worker.wait(60000));
+}
+
+// Walks the total and takes each of its values from the signed series it belongs to: a rise from
+// the positive one, a fall or no change from the negative one. Charge and energy are running sums,
+// so the latest sums of both sides add up to the total; a power is in its series as it is.
+// Not const: the results are a FunctionsCalc or a FunctionsRawData.
+template <typename Results>
+void expectPartsMakeTheTotal(Results &results, analysis::FunctionMode mode, const char *what)
+{
+    SCOPED_TRACE(what);
+    const V total = results.totalValues();
+    const V positive = results.positiveValues();
+    const V negative = results.negativeValues();
+    ASSERT_FALSE(total.isEmpty());
+    ASSERT_EQ(positive.size() + negative.size(), total.size());
+    const bool running = mode != analysis::FunctionMode::Power;
+    int positivesTaken = 0, negativesTaken = 0;
+    double positiveValue = 0, negativeValue = 0;
+    double before = 0; // stays 0 for power, whose own sign decides
+    for (int i = 0; i < total.size(); ++i) {
+        const bool up = total[i] > before;
+        const V &part = up ? positive : negative;
+        int &taken = up ? positivesTaken : negativesTaken;
+        double &value = up ? positiveValue : negativeValue;
+        ASSERT_LT(taken, part.size()) << "total value " << i;
+        value = part[taken++];
+        if (running) {
+            EXPECT_DOUBLE_EQ(positiveValue + negativeValue, total[i]) << "total value " << i;
+            before = total[i];
+        } else {
+            EXPECT_DOUBLE_EQ(value, total[i]) << "total value " << i;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +160,7 @@
     EXPECT_EQ(worker.totalValues(), V({-1, -1, 0}));
     EXPECT_EQ(worker.positiveValues(), V({1}));
     EXPECT_EQ(worker.negativeValues(), V({-1, -1}));
+    expectPartsMakeTheTotal(worker, analysis::FunctionMode::Charge, "charge from files");
     EXPECT_EQ(worker.totalMinimum(), -1);
     EXPECT_EQ(worker.totalMaximum(), 0);
     EXPECT_EQ(worker.positiveMinimum(), 1);
@@ -168,6 +203,40 @@
     EXPECT_EQ(energy.totalValues(), V({10, 20, 40, 60}));
 }
 
+TEST(FunctionsRawData, PowerAndEnergyOfACurrentThatChangesSign)
+{
+    // Charging, discharging, resting, charging again; the voltage doubles at the last sample.
+    ImportedRecording current("Time;Current\n0;1\n1;-2\n2;0\n3;3\n");
+    ImportedRecording voltage("Time;Voltage\n0;10\n3;20\n");
+    const QStringList c = current.files(0, "A", 0, 3, true);
+    const QStringList v = voltage.files(0, "V", 0, 3, true);
+    struct Case
+    {
+        const char *what;
+        analysis::FunctionMode mode;
+        float currentScale;
+        V total, positive, negative;
+    };
+    // Power has a value for the first sample too. Energy starts with the step ending at 1 s; the
+    // 3600 factor makes its steps −20, 0 and 60. The rest at 2 s counts as negative in both.
+    const Case cases[] = {
+        {"power from files", analysis::FunctionMode::Power, 1.0f, V({10, -20, 0, 60}), V({10, 60}), V({-20, 0})},
+        {"energy from files", analysis::FunctionMode::Energy, 3600.0f, V({-20, -20, 40}), V({60}), V({-20, -20})},
+    };
+    for (const Case &k : cases) {
+        FunctionsRawData worker(int(k.mode), k.currentScale, 1.0f, true, false, false);
+        worker.setFiles(c, v, 0, 3, 0, 3);
+        QSignalSpy finished(&worker, &FunctionsRawData::finishedCalcFunc);
+        runToEnd(worker);
+        ASSERT_EQ(finished.count(), 1) << k.what;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(FunctionsRawData::Done)) << k.what;
+        EXPECT_EQ(worker.totalValues(), k.total) << k.what;
+        EXPECT_EQ(worker.positiveValues(), k.positive) << k.what;
+        EXPECT_EQ(worker.negativeValues(), k.negative) << k.what;
+        expectPartsMakeTheTotal(worker, k.mode, k.what);
+    }
+}
+
 TEST(FunctionsRawData, MissingPartsAndAnEmptyVoltageEndWithMinusOne)
 {
     // The voltage column is empty, so the third case passes no voltage parts at all.
@@ -253,6 +322,11 @@
     charge.setAbsoluteOffset(100);
     // Absolute times are the step times plus the offset.
     EXPECT_EQ(charge.totalAbsoluteTimes(), V({101, 102, 103}));
+    // The signed series carry the stamps of their own steps, shifted alike.
+    EXPECT_EQ(charge.negativeTimes(), V({1, 2}));
+    EXPECT_EQ(charge.negativeAbsoluteTimes(), V({101, 102}));
+    EXPECT_EQ(charge.positiveAbsoluteTimes(), V({103}));
+    expectPartsMakeTheTotal(charge, analysis::FunctionMode::Charge, "charge from curves");
 
     FunctionsCalc power(&current, &voltage, 1.0f, 0.5f, 1);
     power.loadFromCurves();
@@ -261,6 +335,13 @@
     // since the voltage of 2 s holds from then on.
     EXPECT_EQ(power.totalValues(), V({18000, -18000, 0, 36000}));
     EXPECT_EQ(power.negativeValues(), V({-18000, 0}));
+    EXPECT_EQ(power.positiveValues(), V({18000, 36000}));
+    // The first sample has a power too, so the times start at 0.
+    EXPECT_EQ(power.positiveTimes(), V({0, 3}));
+    EXPECT_EQ(power.negativeTimes(), V({1, 2}));
+    // Without an offset the absolute times are the curve's own.
+    EXPECT_EQ(power.totalAbsoluteTimes(), power.totalTimes());
+    expectPartsMakeTheTotal(power, analysis::FunctionMode::Power, "power from curves");
 
     FunctionsCalc energy(&current, &voltage, 1.0f, 1.0f, 1);
     energy.loadFromCurves();
@@ -268,4 +349,10 @@
     // Per step, current × voltage / 3600: −36000 × 1 gives −10, 0 adds nothing, and 36000 × 2 adds
     // 20, ending at 10.
     EXPECT_EQ(energy.totalValues(), V({-10, -10, 10}));
-}
+    // The step that adds nothing repeats the negative sum.
+    EXPECT_EQ(energy.positiveValues(), V({20}));
+    EXPECT_EQ(energy.negativeValues(), V({-10, -10}));
+    EXPECT_EQ(energy.positiveTimes(), V({3}));
+    EXPECT_EQ(energy.negativeTimes(), V({1, 2}));
+    expectPartsMakeTheTotal(energy, analysis::FunctionMode::Energy, "energy from curves");
+}
